Listeners of OnClipPlayed cannot safely call back into the sound manager. If a listener plays the same configured event again, a voice repeats the step that is just starting, and voices of one event that were in step drift apart. If a listener clears idle audio sources, the clip being announced starts on a source already marked for destruction, so it is cut off and its channel reports silence. Such calls should work: a nested play continues with each voice's following step, an event's voices stay together, and the announced clip plays on a live source.

OnClipPlayed is raised from the middle of Play, before the source is changed, so any listener runs while a playback is half done. The manager is a singleton with public methods, and a listener that reacts to one sound by starting another or by tidying channels is an ordinary use. I therefore want to check what state the manager is in at the moment of the raise, and whether a call back into it finds that state consistent.

The first inconsistency is in PlayConfingEvent. It reads the voice's index from _soundEventIndexes, calls Play with the chosen step, and only afterwards computes next and stores it. While the listener runs, the stored index still points at the step that is being started. A nested play of the same voice therefore picks that same step again. When both calls return, each stores an index computed from the same starting point, so two plays move the voice on once, not twice, in sequential order.

PlayEvent makes this worse, because it picks and plays one voice at a time. A listener called for voice 0 runs before voice 1 has picked anything, so a nested event advances voice 1 ahead of the outer event.

Take an event with two voices of two steps each, both stored indexes at 0, randomSteps false, and a listener that plays the event once more on the first clip it hears. Today the outer call starts voice 0 with step 0. The nested call plays step 0 for voice 0 and step 0 for voice 1, and stores 1 for both. The outer call then stores 1 for voice 0 again and plays step 1 for voice 1, which stores 0. The outer event has played steps 0 and 1, the nested one 0 and 0, and the indexes end at 1 and 0, so the voices stay out of step from then on.

The second inconsistency is in Play itself. It obtains the source from SourceForPlay, raises the event, and keeps using the same pointer. RemoveNotPlayingAudioSources collects every channel other than the default one whose source is not playing, destroys those sources and erases their entries. A source just made for a new channel has not started yet, so it counts as idle.

Suppose channel 3 is used for the first time and a listener calls RemoveNotPlayingAudioSources. The source is marked for destruction, and Engine::Destroy frees it only at the end of the frame, so the pointer in Play is still valid. The clip starts on it and is lost when the component goes. Meanwhile the map has no entry for channel 3, so SourceOf(3) returns null and IsPlaying(3) reports false.

For the source, the simplest cure is to look it up again after the raise. I still want the first SourceForPlay call before the raise, because listeners can ask for SourceOf(channel) today and find a source even on a new channel. The second call returns the same source in the usual case and makes a fresh one if the listener removed it. SourceForPlay also gives a fresh source the current mute, so a listener that changes the mute as well is covered.

I considered raising the event after the clip has started, which would avoid the second lookup. The comment in Play says that listeners still see the volume, pitch and loop setting of whatever the channel played before, and moving the raise would take that away. Deferring removal of sources while a Play is running would need a counter in the class, and the header does not change here. The second lookup needs neither.

For the steps, the rule is to take a step and advance the voice in one go, before anything sounds. That logic is now needed by both PlayEvent and PlayConfingEvent, so I put it in a file-local function, TakeStep, which receives the index map, the voice's steps and the generator. It returns a copy of the step, or std::nullopt with the existing error message when the list is empty. A second function, StepAfter, holds the choice of the following index, and PlayStep applies the overrides and calls the public Play.

PlayEvent then works in two passes. The first takes a step for each voice, and the second plays what was taken. In the example above, the outer event takes steps 0 and 0 and stores 1 for both voices before any listener runs. The nested event takes 1 and 1 and stores 0 for both. The outer event then plays its own step 0 for voice 1, and the indexes end at 0 and 0, which is the right state after two full plays of two steps.

The order of random draws matters, since tests seed their own generator through SetRandom. Today voice 0 draws its starting step if it is fresh, then its following step when randomSteps is set, and then voice 1 does the same. The first pass keeps that order voice by voice, so a seeded sequence gives the same steps as long as no listener draws from the generator or plays events itself. The draw also stays the same: with four steps and current step 1, the draws 0, 1 and 2 still become 0, 2 and 3.

Copying the whole step list was there because Play may run code that adds events. Once the single step is copied out before Play runs, nothing refers to the table any more during playback, so a reference to the list is enough. One small difference follows in PlayEvent: the error for a voice without steps is logged before the first clip starts, and no longer between two voices. The result still leaves such a voice out, and the remaining steps keep their order.

Some things I leave alone on purpose. A listener that plays an event on every notification without any condition recurses without end today and still will, because stopping that is the listener's business. A step whose clip is unknown still advances its voice and is still returned, as it is now. Volume and pitch overrides keep their meaning, so zero or a negative value still selects the step's own setting.

A test should pin down both cases. For the steps, an event with two voices of two distinct steps and a listener that replays it once should show that, for each voice, the nested step differs from the outer one. With two steps this holds whatever the random start is, and it fails today for voice 0. For the source, a listener that calls RemoveNotPlayingAudioSources during the first Play on channel 3 should leave SourceOf(3) non-null and IsPlaying(3) true, including after a frame has passed if the clip is long enough.

@@ -1,7 +1,9 @@
 /*
  * Turns clip names into resource paths and plays the loaded clips on audio sources looked up by
  * channel number. Configured events go through PlayEvent and PlayConfingEvent, which pick one step
- * per voice and hand it to Play, as PlayDelayed does once its timer fires. Clip paths and events
+ * per voice, store the voice's next step and only then hand the picked one to Play. A listener of
+ * OnClipPlayed may therefore play events or remove idle sources while a clip is being started.
+ * PlayDelayed calls Play once its timer fires. Clip paths and events
  * must be added before a name can play; an unknown name is logged and skipped. The mute flag and
  * its excluded channels are stored, so a source created later starts in the right state.
  */
@@ -17,6 +19,53 @@
 #include "engine/util/Log.h"
 
 namespace LumoCore {
+
+namespace {
+
+// The index a voice of n steps plays after step a.
+int StepAfter(int a, int n, bool randomStep, Engine::Random& random) {
+    // With one or two steps there is nothing to draw: for n = 2, step 1 is followed by (1 + 1) % 2
+    // = 0, and a single step repeats.
+    if (n <= 2 || !randomStep) return (a + 1) % n;
+    // Draws from one value fewer and moves results at or above the current step up by one, so the
+    // same step is not chosen twice running. With n = 4 and a = 1, the draws 0, 1 and 2 become 0, 2
+    // and 3.
+    const int next = random.Range(0, n - 1);
+    return next >= a ? next + 1 : next;
+}
+
+// Picks the current step of one voice and moves the voice on at once, before anything is played: a
+// listener that plays the same event again then gets the following step. Returns a copy, so the
+// event table may change while the step plays.
+std::optional<AudioConfig> TakeStep(std::map<std::string, int>& indexes, const std::string& eventName, int configIndex,
+                                    const std::vector<AudioConfig>& steps, bool randomStep, Engine::Random& random) {
+    const int n = int(steps.size());
+    if (n == 0) {
+        Utils::SystemLogError("configs list is empty for eventName [" + eventName + "]");
+        return std::nullopt;
+    }
+    // Each voice keeps its own place in its list: voice 1 of an event called "win" uses the key
+    // "win_1".
+    const std::string key = eventName + "_" + std::to_string(configIndex);
+    auto [slot, fresh] = indexes.try_emplace(key, 0);
+    // Only the first play of a voice starts at a random step; later plays use the index stored by
+    // the previous one.
+    if (fresh) slot->second = random.Range(0, n);
+    // The table may have grown or been replaced since the index was stored.
+    const int a = std::clamp(slot->second, 0, n - 1);
+    slot->second = StepAfter(a, n, randomStep, random);
+    return steps[size_t(a)];
+}
+
+void PlayStep(SoundManager& sound, const AudioConfig& step, int channel, float overrideVolume, float overridePitch) {
+    // Zero or a negative override means the step's own value, so an override of 0 does not silence
+    // the event.
+    const float volume = overrideVolume > 0.0f ? overrideVolume : step.volume;
+    const float pitch = overridePitch > 0.0f ? overridePitch : step.pitch;
+    sound.Play(step.audioClipId, volume, pitch, channel, false, step.forceKeepReference, false);
+}
+
+}  // namespace
 
 void SoundManager::OnCreated() {
     // A second instance destroys its own object and leaves the map and the singleton alone;
@@ -105,10 +154,14 @@
     std::shared_ptr<Engine::AudioClip> clip = GetAudioClip(clipName);
     // An unknown clip stops here, before a source is created or listeners are told.
     if (!clip) return;
-    Engine::AudioSource* source = SourceForPlay(channel);
+    // Made before the listeners run, so they find a source even on a channel used for the first time.
+    SourceForPlay(channel);
     // Listeners run before the source is changed, so they still see the volume, pitch and loop
     // setting of whatever the channel played before.
     OnClipPlayed.Raise(clipName, channel);
+    // Looked up again: a listener may have removed the idle source, and a clip started on that one
+    // would end with the frame.
+    Engine::AudioSource* source = SourceForPlay(channel);
 
     // Looped and forced normal playback put the clip on the source itself, replacing the one it
     // held; the one-shot branches pass the clip to the call and leave the held one in place.
@@ -160,13 +213,18 @@
         Utils::SystemLogError("The eventName [" + eventName + "] was not found!");
         return played;
     }
-    const size_t voices = it->second.simultaneousConfigs.size();
-    for (size_t i = 0; i < voices; ++i) {
-        // All voices go to the same channel. A voice without steps returns nothing and is left
-        // out, so a position in the result need not equal the voice's index.
-        if (auto step = PlayConfingEvent(eventName, int(i), channel, overrideVolume, overridePitch, randomSteps))
+    Engine::Random& random = _random ? *_random : Engine::Random::Shared();
+    const auto& voices = it->second.simultaneousConfigs;
+    // Every voice takes its step before the first clip starts. A listener that plays this event
+    // again thus moves all voices on together and cannot get in between two of them.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        // A voice without steps returns nothing and is left out, so a position in the result need
+        // not equal the voice's index.
+        if (auto step = TakeStep(_soundEventIndexes, eventName, int(i), voices[i].stepConfigs, randomSteps, random))
             played.push_back(*step);
     }
+    // All voices go to the same channel.
+    for (const AudioConfig& step : played) PlayStep(*this, step, channel, overrideVolume, overridePitch);
     return played;
 }
 
@@ -177,45 +235,11 @@
         Utils::SystemLogError("The eventName [" + eventName + "] was not found!");
         return std::nullopt;
     }
-    // Copied: Play may run code that adds events.
-    const std::vector<AudioConfig> steps = it->second.simultaneousConfigs[size_t(configIndex)].stepConfigs;
-    const int n = int(steps.size());
-    if (n == 0) {
-        Utils::SystemLogError("configs list is empty for eventName [" + eventName + "]");
-        return std::nullopt;
-    }
+    const auto& steps = it->second.simultaneousConfigs[size_t(configIndex)].stepConfigs;
     // An injected generator takes precedence, which makes the draws repeatable under a known seed.
     Engine::Random& random = _random ? *_random : Engine::Random::Shared();
-    // Each voice keeps its own place in its list: voice 1 of an event called "win" uses the key
-    // "win_1".
-    const std::string key = eventName + "_" + std::to_string(configIndex);
-    auto [slot, fresh] = _soundEventIndexes.try_emplace(key, 0);
-    // Only the first play of a voice starts at a random step; later plays use the index stored at
-    // the end of the previous one.
-    if (fresh) slot->second = random.Range(0, n);
-    // The table may have grown or been replaced since the index was stored.
-    const int a = std::clamp(slot->second, 0, n - 1);
-    const AudioConfig step = steps[size_t(a)];
-
-    // Zero or a negative override means the step's own value, so an override of 0 does not silence
-    // the event.
-    const float volume = overrideVolume > 0.0f ? overrideVolume : step.volume;
-    const float pitch = overridePitch > 0.0f ? overridePitch : step.pitch;
-    Play(step.audioClipId, volume, pitch, channel, false, step.forceKeepReference, false);
-
-    int next;
-    // With one or two steps there is nothing to draw: for n = 2, step 1 is followed by (1 + 1) % 2
-    // = 0, and a single step repeats.
-    if (n <= 2 || !randomStep) {
-        next = (a + 1) % n;
-    } else {
-        // Draws from one value fewer and moves results at or above the current step up by one, so
-        // the same step is not chosen twice running. With n = 4 and a = 1, the draws 0, 1 and 2
-        // become 0, 2 and 3.
-        next = random.Range(0, n - 1);
-        if (next >= a) ++next;
-    }
-    _soundEventIndexes[key] = next;
+    const std::optional<AudioConfig> step = TakeStep(_soundEventIndexes, eventName, configIndex, steps, randomStep, random);
+    if (step) PlayStep(*this, *step, channel, overrideVolume, overridePitch);
     return step;
 }
 
@@ -262,6 +286,8 @@
         auto* source = ref.Get();
         if (!source || !source->isPlaying()) idle.push_back(channel);
     }
+    // A listener of OnClipPlayed may call this while Play is starting a clip. Play looks its source
+    // up again afterwards, so a channel removed here still gets that clip.
     for (int channel : idle) {
         if (auto* source = SourceOf(channel)) Engine::Destroy(source);
         _audioSources.erase(channel);
